The two pump tests that end at a quit message each repeat their own code for checking and taking that message, and they differ: the test that posts exit code 9 never checks the code. Have both share one check covering the exit code, so they cannot drift apart.

Both quit tests check for the quit once the drain stops. After PumpMessages returns true, they peek at the queue, expect WM_QUIT and take it out. The first test peeks with PM_NOREMOVE, then calls GetMessageA, expects 0 and compares wParam with 5. The second peeks with PM_REMOVE and compares only the message, although it posts the quit with 9 as wParam. If PumpMessages kept a quit queued but lost its exit code, the second test would not notice.

I put the longer sequence from the first test into the fixture as TakeQuit, with the expected exit code as a parameter. The shorter sequence is the wrong one to share, because it would drop the GetMessageA and wParam checks from the first test. GetMessageA removes the quit just as PM_REMOVE does, so the second test can still drain the remaining WM_APP message afterwards. Its present ASSERT_GT on PeekMessageA becomes ASSERT_TRUE. That call reports success as nonzero, and the later requirement that GetMessageA return exactly 0 is the stricter check anyway.

The peek has to stay in front of GetMessageA, because GetMessageA blocks on an empty queue. An ASSERT inside a helper leaves only the helper, which is still enough to skip the blocking call. The second test goes on to pump again, however, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep a missing quit ending the test there, as it does today. In the first test the helper call is the last statement, so it needs no wrapper.

With PostQuitMessage(5), the first test checks the same things as before: WM_QUIT is queued, GetMessageA gives 0 and wParam is 5. With the posted quit carrying 9, the second test today accepts any wParam. Through TakeQuit(9), a quit arriving with 0 fails, while the correct 9 passes and the following PumpMessages call still returns false with gDispatched at 2.

@@ -41,6 +41,15 @@
         }
     }
     void TearDown() override { DestroyWindow(window_); }
+    // Checks that a quit with this exit code is next in the queue, and takes it out. The peek comes
+    // first because GetMessageA would block on an empty queue.
+    void TakeQuit(WPARAM exitCode) {
+        MSG quit;
+        ASSERT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit.message);
+        EXPECT_EQ(0, GetMessageA(&quit, nullptr, 0, 0));  // the thread's loop would end here
+        EXPECT_EQ(exitCode, quit.wParam);
+    }
     HWND window_ = nullptr;
 };
 
@@ -66,11 +75,7 @@
     PostQuitMessage(5);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(2, gDispatched);
-    MSG quit;
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit.message);
-    EXPECT_EQ(0, GetMessageA(&quit, nullptr, 0, 0));  // the thread's loop would end here
-    EXPECT_EQ(5u, quit.wParam);
+    TakeQuit(5);
 }
 
 // A quit posted to the thread between two window messages stops the drain after the first. Once
@@ -81,9 +86,7 @@
     PostMessageA(window_, WM_APP, 0, 0);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(1, gDispatched);
-    MSG quit;
-    ASSERT_GT(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE), 0);
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit.message);
+    ASSERT_NO_FATAL_FAILURE(TakeQuit(9));
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(2, gDispatched);
 }
